The linter records a format version for a provisioning file even when the phone would refuse that file. If the root has a wrong or missing productID, or a macAddress that the phone does not accept, the mistake is reported, but checks.version is still set as long as the version itself is fine. The field is meant to be empty for a refused file, and whoever reads it takes the file for a usable one. Leave the version unset in these cases. The root check should still report the same findings, in the same order.

checkRoot runs three checks on the root's attributes: checkProduct, checkMacAddress and checkVersion. The first two return nothing, so all they can do is add findings. checkVersion then assigns checks.version = text once the version has passed its own tests, and it has no way of knowing that the product or the MAC address has already failed. The result is a version on a file that the phone turns down.

That contradicts what the field promises. The version in Checks is documented as empty if the file is refused, and the version that inspect returns carries the same promise. The daemon's parser verifies product, MAC address and format version together, so a failure in any one of them means that the file is not used. Code that takes a non-empty version as a sign of an accepted file is therefore misled today. The most likely victim is the comparison of other files with the version of an initial file that the phone would never have accepted.

Take a root with productID="other", no macAddress and version="1.1", and no version set by the pass. At present checkProduct reports that the file is for the product "other", and checkVersion then stores "1.1". With the new code the same finding is made, checkProduct returns false, and checks.version stays empty. For a second example, let the phone's address be 00:11:22:33:44:55 and the file's macAddress be 00-11-22-33-44-55, with the right product. The author is advised to write the address in the phone's form, yet "1.1" is stored today. Afterwards the advice is the same and the version is empty, because the phone does not accept that spelling.

I let checkProduct and checkMacAddress return whether the phone accepts the attribute, and pass the combined answer to checkVersion as isAccepted. One alternative is to look through checks.mistakes for the relevant rules before storing the version. That would be fragile: Checks::add drops findings beyond the limit in the options, and a misspelt productID adds no finding here at all. Another alternative is to clear checks.version at the end of checkRoot, but then the field would briefly hold a value that it must not have, and the condition would stand far from the assignment.

The misspelt productID deserves care. checkProduct stays silent when isMisspelt says that another attribute was meant, since that mistake is reported elsewhere. The phone still finds no productID, so the function has to return false whether or not it reports anything. Tying the result to the finding would get this case wrong.

For the MAC address, a missing attribute is fine and returns true. Without a known phone, only the form can be judged, and text that does not begin with the usual form returns false, because it matches no phone's address. With a known phone, every address that isMacAddressOf rejects returns false. That covers both the address of another phone and the phone's own address in another notation, because the difference between them matters only for the advice to the author.

The two results go into separate constants before they are combined. Writing the two calls directly around && would skip checkMacAddress after a wrong product, and the author would lose a finding. checkVersion is also still called in every case, so its own reports remain, including the one for a version that allows no job. Such a version is still recorded if the file is otherwise accepted. The comments on the field's meaning, at the top of the file and beside the assignment, need the extra condition.

Tests should pin down an empty version for a wrong product, a missing productID, a misspelt one, a badly formed address without a phone, and both kinds of mismatch with a phone. A file with the right product and no macAddress must keep its version. One root with several of these mistakes should still give each finding in the present order. Later checks that read checks.version probably cope with an empty value already, since a missing version leaves it empty too, but I still have to check that they add no misleading findings for a refused file.

@@ -3,7 +3,7 @@
  * made and no attribute is looked at. The role comes from the circumstances, or from the root name
  * when they leave it to the root. Then productID, macAddress and version are checked in that
  * order. checks.version is set only when the version is supported and agrees with the version of
- * the pass.
+ * the pass, and the phone does not refuse the file for its product or its MAC address.
  */
 #include <algorithm>
 
@@ -31,7 +31,9 @@
 // A missing version goes unreported when a misspelt attribute points to it, because CheckNames
 // reports that one. For example, with a pass version "2" and a file with version "3", otherVersion
 // is reported and checks.version stays unset.
-void checkVersion(Checks& checks, const zav::Attributes& root) {
+// `isAccepted` is false if the phone refuses the file for its product or MAC address. The version
+// is then checked all the same, but not recorded.
+void checkVersion(Checks& checks, const zav::Attributes& root, bool isAccepted) {
     const auto version = root.find("version");
     if (version == root.end()) {
         if (isMisspelt(root, "version", rootAttributes())) return;
@@ -53,22 +55,29 @@
                    "write version=" + quoted(pass));
         return;
     }
-    // The version is recorded even when it allows no job; that case is reported just below.
-    checks.version = text;
+    // The version of an accepted file is recorded even when it allows no job; that case is
+    // reported just below.
+    if (isAccepted) checks.version = text;
     if (zav::allowedJobs(text).empty()) {
         checks.add(RuleId::versionWithoutJobs, valueOf(0, "version"),
                    "Format version " + quoted(text) + " allows no job");
     }
 }
 
-void checkProduct(Checks& checks, const zav::Attributes& root) {
+// Returns whether the phone accepts the product. It does not know a misspelt productID, so the
+// result is false for that too, although nothing is reported here.
+bool checkProduct(Checks& checks, const zav::Attributes& root) {
     const auto product = root.find("productID");
     if (product == root.end()) {
         const bool isReported = isMisspelt(root, "productID", rootAttributes());
         if (!isReported) checks.add(RuleId::missingProduct, {0}, "The root has no productID");
-    } else if (product->second != zav::GlobalConfig::productIdentifier) {
+        return false;
+    }
+    if (product->second != zav::GlobalConfig::productIdentifier) {
         checks.add(RuleId::product, valueOf(0, "productID"), "The file is for the product " + quoted(product->second));
+        return false;
     }
+    return true;
 }
 
 bool isHexDigit(char c) { return common::isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -97,14 +106,17 @@
 // Without a phone, only the form is checked. With a phone, a mismatch is compared again on the
 // digits alone: when they agree, only the writing differs and a remedy is given; otherwise the
 // file is for another phone.
-void checkMacAddress(Checks& checks, const zav::Attributes& root) {
+// Returns whether the phone accepts the address; without a phone, whether any phone could. A file
+// without an address is for every phone.
+bool checkMacAddress(Checks& checks, const zav::Attributes& root) {
     const auto address = root.find("macAddress");
-    if (address == root.end()) return;
+    if (address == root.end()) return true;
     const std::string device = checks.options.phone ? checks.options.phone->macAddress : "";
     if (device.empty()) {
         if (!beginsWithUsualForm(address->second)) {
             checks.add(RuleId::macForm, valueOf(0, "macAddress"),
                        quoted(address->second) + " is not written as phones write their MAC address");
+            return false;
         }
     } else if (!zav::isMacAddressOf(device, address->second)) {
         const std::string meant = digitsOf(address->second);
@@ -118,7 +130,10 @@
             checks.add(RuleId::otherPhone, valueOf(0, "macAddress"),
                        quoted(address->second) + " is not the phone's address, " + device);
         }
+        // The phone refuses its own address too if it is written differently.
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -139,9 +154,10 @@
         checks.add(RuleId::initialRoot, {0}, "The initial file has the root " + quoted(root));
     }
     const zav::Attributes attributes = checks.document.attributesOf(0);
-    checkProduct(checks, attributes);
-    checkMacAddress(checks, attributes);
-    checkVersion(checks, attributes);
+    // Every check runs, whatever the one before it found, so that all mistakes are reported.
+    const bool isForProduct = checkProduct(checks, attributes);
+    const bool isForPhone = checkMacAddress(checks, attributes);
+    checkVersion(checks, attributes, isForProduct && isForPhone);
 }
 
 }  // namespace lint
